A surface entry can list any number of textures but answers to only one tag, because its SurfaceTag is compared with the queried tag as a single text. A designer who wants "Wood" and "Crate" objects to share one surface has to copy the whole entry, clips and marks included, and keep the copies in step.

Let one SurfaceTag hold several tags separated by semicolons, as in "Wood; Crate", ignoring spaces and tabs around each. Tags without a semicolon must match exactly as they do today, and a text containing one must still match as a whole too.

The tag look-up walks surfaceDetails and compares each entry's SurfaceTag with the query using a plain `own != tag`. The whole string is therefore one tag, and an entry answers to that text or to nothing. Textures are treated differently: the check in HasTexture runs any_of over a list, so one entry can be recognised by many of them. Only the tag side forces a second entry when a second kind of object should sound and look the same when struck.

A concrete case shows the gap. Take an entry whose SurfaceTag is "Wood; Crate" and query it with "Crate". Under the present comparison the two strings differ, so the loop continues, and if no other entry matches, the result is null. With the new check the full text still differs, but it has a semicolon at index 4. The first piece, "Wood", does not match. The second piece, " Crate", loses its leading space and equals the query, so the entry is returned.

The cleaner data model would be a vector of tags next to SurfaceTextures. That means changing the SurfaceDetails record, its reflected fields and the authored data, which is a much wider change than the need justifies. Splitting the existing string keeps the field a string and leaves the work in the one place that interprets it. I do the split during the comparison with string_view pieces. That allocates nothing per entry and suits a class that caches nothing and walks its list on each query.

Existing data must keep its answers, so the order of the tests in HasTag matters. The full text is compared first, which means an entry tagged "A;B" still answers a query for exactly "A;B". If there is no separator, the function stops there and does not trim. Otherwise an entry tagged " Wood" would begin to match "Wood", which it does not do now. The one difference for existing data is that a SurfaceTag already containing a semicolon also answers to its parts, which is precisely the requested meaning.

Empty values need care, because splitting can produce empty pieces. "Wood;" yields "Wood" and then an empty piece, and an untagged object must not land on that. HasTag therefore refuses an empty query before it looks at the entry. This also covers the rule that the present `own.empty()` test protects: an empty query does not match an untagged entry. For a non-empty query, an empty SurfaceTag fails the equality test and has no separator, so it is refused as well.

The handling of duplicates needs no new code. HasTag gives one yes or no per entry, so "Wood; Wood" counts as a single match. If one entry holds "Wood; Crate" and a later one holds "Crate", a query for "Crate" finds both, keeps the first and reports the second through ReportSecondMatch. That is the right outcome, since two entries claiming one tag is still a data error, however the tag is written. The report quotes the queried tag, which is more useful here than the full list.

Callers need no change. The weapon code asks for the water surface by passing a tag directly, and object look-ups that resolve to a tag probably end in this same overload, so they should gain the lists without further work. Matching stays case-sensitive, because neither the old comparison nor the new one folds case, and I see no reason to alter that alongside this feature.

Tests should pin down that "Wood; Crate" answers to "Wood", to "Crate" and to its own full text, but not to "Cra" or to an empty query. "Wood;" should refuse an empty query too. An entry tagged " Wood" should still not answer to "Wood", which guards the early return for texts without a separator. Finally, two entries that share one listed tag should return the first and log a single error.

@@ -1,7 +1,8 @@
 /*
  * Answers which surface entry a tag, a texture, a scene object or a terrain position belongs to,
  * and which footstep clips go with it. Objects and terrains are first reduced to a tag or to
- * textures, and those queries then scan surfaceDetails in order. The footstep calls run the same
+ * textures, and those queries then scan surfaceDetails in order. An entry can answer to several
+ * tags, which its SurfaceTag lists with semicolons between them. The footstep calls run the same
  * look-ups and filter the result through StepsOf. Nothing is cached, so a query walks the list
  * again, and the entries returned are pointers into that list.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Vorlun::Systems {
 
@@ -40,6 +42,34 @@
     // match each other.
     const auto& list = entry.SurfaceProperties.SurfaceTextures;
     return std::any_of(list.begin(), list.end(), [texture](const auto& t) { return t.get() == texture; });
+}
+
+// Stands between the tags of one SurfaceTag, as in "Wood; Crate".
+constexpr char TagSeparator = ';';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool HasTag(const SurfaceDetails& entry, std::string_view tag) {
+    // An empty query never matches, so an untagged object lands neither on an untagged entry nor
+    // on the empty piece that a trailing separator leaves.
+    if (tag.empty()) return false;
+    const std::string_view own = entry.SurfaceProperties.SurfaceTag;
+    // The whole text is tried first, so a tag that itself holds a separator still matches.
+    if (own == tag) return true;
+    // A text without a separator is one tag and counts exactly as written, blanks included.
+    if (own.find(TagSeparator) == std::string_view::npos) return false;
+    for (std::size_t start = 0; start <= own.size();) {
+        const std::size_t end = std::min(own.find(TagSeparator, start), own.size());
+        if (Trimmed(own.substr(start, end - start)) == tag) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Only 2D images identify a surface; anything else is reported and answers none.
@@ -58,10 +88,9 @@
 const SurfaceDetails* SurfaceDetailsScriptable::GetSurfaceDetails(std::string_view tag) const {
     const SurfaceDetails* found = nullptr;
     for (const SurfaceDetails& s : surfaceDetails) {
-        const std::string& own = s.SurfaceProperties.SurfaceTag;
-        // An entry without a tag is skipped even when the query is empty too, so an untagged
-        // object does not land on an untagged entry.
-        if (own.empty() || own != tag) continue;
+        // An entry that lists the tag among others matches like one that has it alone, and counts
+        // once even if it lists the tag twice.
+        if (!HasTag(s, tag)) continue;
         if (!found) found = &s;
         else {
             // The scan runs on past the first match only to find a second and stops there, so
